When the config file gives the same id twice, or a record names the same member twice, loading succeeds and only the last value survives. The earlier one disappears without any sign, so a copied record that was never renamed, or a badly merged file, ships wrong values that are hard to trace. Loading such a file should fail with the same kind of error as other malformed config files. The message should list where each repeated name stands, including inside nested objects and arrays. Files without repeated names must load exactly as they do today.

Parse hands the whole text to nlohmann::json::parse and then asks one question of the finished tree: is it an object? If it is, the tree moves into ParseResult and is later stored in _jObject. JSON syntax permits an object to name a member twice, and nlohmann::json accepts this: the later value overwrites the earlier one under the same name. No exception is raised, so neither catch branch sees anything, and the is_object test passes as well.

This matters because the file is a table of records by id, and such tables grow by copying. Take the text {"Shop":{"price":5},"Shop":{"price":7}}. Today it loads, and FindRecord("Shop") returns the record with price 7, while the record with price 5 is gone. Whoever reads the file from the top sees 5 and has no hint that the game uses 7. If the second record was meant to have another id, that id is simply missing, and TryGet answers a missing id with a default config and false, which again points nowhere near the cause.

The check cannot run on the finished tree, because by then the overwritten value no longer exists there. It has to watch the parse itself. The library offers this through the callback parameter of parse, which receives an event for each start and end of an object or array, each key and each plain value, in text order. I prefer that to scanning the text a second time, which would need its own handling of strings and escapes. A complete SAX handler would also work, but it would have to build the tree itself, whereas the callback leaves that to the library. The callback returns true for every event, so it filters nothing out and the resulting tree is the same as before.

I put the tracking into a small class, RepeatedMembers, that keeps a stack of the containers currently open. Each entry counts the names seen in its own object, so the same name in two different objects is not a repeat. That distinction is essential: nearly every record will share names such as price with its neighbours. An entry is dropped when its container closes, so the counts exist only for the objects that enclose the current position.

A bare name would be a poor message, because a repeated id deep in a record could be anywhere. Each entry therefore also remembers its current member or, for an array, the index of its current element, and the path is joined from the stack. For {"Shop":{"items":[{"id":1},{"id":2,"id":3}]}} the present code loads the file and keeps id 3 in the second item. With the check, the load fails with the text Configs.json: more than one value for "Shop/items/1/id". The index counts from zero and advances whenever a plain value, an object or an array ends inside the container. A name containing a slash makes the path slightly ambiguous, which I accept for a message read by a person.

I collect the repeats instead of stopping at the first, so that somebody cleaning up a bad merge can fix the file in one pass. A name is listed when its second occurrence is met, and a third in the same object adds nothing. For the two Shop records above, the message is Configs.json: more than one value for "Shop".

Refusing the file is stricter than picking a winner, but I see no safe winner. Keeping the first value would silently change what such a file yields today, and merging two records would invent one that nobody wrote. The failure takes the route that already exists: Parse fills result.error, and InitializeAsync throws FormatException with the file name in front, before _jObject is assigned. What was stored before the call therefore stays in place, and the text still crosses the thread switch as plain data.

The order of the checks keeps the existing messages. Invalid JSON still throws parse_error out of parse, so it is reported as not valid JSON even if a name was repeated before the broken position. A top-level array is still refused for not being an object of records, even when an object inside it repeats a name. Only a text that would have loaded until now can reach the new message. An allocation failure inside the callback leaves parse as a std::exception and lands in the existing second catch, so it does not escape on the worker.

Timestamp needs no special treatment. It is a top-level member like any id, so a file with two of them is refused too, where today the last one would become _configsTimestamp. The extra cost is a map of names per open object during the parse, and that work stays on the thread pool. The shipped config file probably has no repeats, but this still has to be checked, because a file that has them will no longer load.

Tests should pin down a repeated id, a repeated member inside an array element with its full path, two separate repeats in one message, and a name occurring three times but listed once. One further case should load two records that share member names, since a wrongly scoped count would reject it. After a failed first load, IsLoaded should still be false. The comment on InitializeAsync in the header mentions FormatException only for text that is not one JSON object, so it deserves a follow-up.

@@ -2,11 +2,16 @@
  * Loads the config file and serves its records from memory. InitializeAsync has to finish first:
  * it reads the text, parses it on a worker thread and, back on the main thread, stores the object
  * in _jObject, where FindRecord looks up ids. A parse failure crosses the thread switch as text in
- * ParseResult and becomes an exception only afterwards.
+ * ParseResult and becomes an exception only afterwards. A file in which an object names a member
+ * twice counts as such a failure, because only the last of the values could be served.
  */
 #include "game/core/services/configs/RemoteConfigsService.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +30,59 @@
     return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// Follows one parse and collects the members that an object names more than once. The json type
+// keeps only the last value of such a name, so the finished tree no longer shows the repeat.
+class RepeatedMembers {
+public:
+    // Takes the parser's events in the order of the text.
+    void OnEvent(nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
+        using Event = nlohmann::json::parse_event_t;
+        switch (event) {
+        case Event::object_start:
+        case Event::array_start:
+            _open.emplace_back().isArray = event == Event::array_start;
+            break;
+        case Event::key:
+            OnMember(parsed.get_ref<const std::string&>());
+            break;
+        case Event::object_end:
+        case Event::array_end:
+            _open.pop_back();
+            [[fallthrough]];
+        case Event::value:
+            if (!_open.empty())
+                ++_open.back().index;
+            break;
+        }
+    }
+
+    // The quoted paths of the repeated members, such as "Shop/items/1/id"; empty when there are none.
+    const std::string& Paths() const { return _paths; }
+
+private:
+    struct Container {
+        bool isArray = false;
+        std::size_t index = 0; // of the current element; used for arrays only
+        std::string member;    // the current member of an object
+        std::unordered_map<std::string, int> seen;
+    };
+
+    void OnMember(const std::string& name) {
+        _open.back().member = name;
+        // Listed at the second occurrence; a third adds nothing.
+        if (++_open.back().seen[name] != 2)
+            return;
+        std::string path;
+        for (const Container& container : _open)
+            path += (path.empty() ? "" : "/") +
+                    (container.isArray ? std::to_string(container.index) : container.member);
+        _paths += (_paths.empty() ? "\"" : ", \"") + path + "\"";
+    }
+
+    std::vector<Container> _open; // from the outermost container to the innermost
+    std::string _paths;
+};
+
 struct ParseResult {
     std::unique_ptr<nlohmann::json> object;
     std::string error;
@@ -33,11 +91,20 @@
 ParseResult Parse(const std::string& text) {
     ParseResult result;
     try {
-        auto parsed = std::make_unique<nlohmann::json>(nlohmann::json::parse(text));
+        RepeatedMembers repeated;
+        // Always true: the callback only watches, and every value stays in the tree.
+        const nlohmann::json::parser_callback_t watch =
+            [&repeated](int, nlohmann::json::parse_event_t event, nlohmann::json& value) {
+                repeated.OnEvent(event, value);
+                return true;
+            };
+        auto parsed = std::make_unique<nlohmann::json>(nlohmann::json::parse(text, watch));
         // Text such as "[]" or "3" is valid JSON but is refused, because records are found by
         // member name.
         if (!parsed->is_object())
             result.error = "expected one JSON object of config records by id";
+        else if (!repeated.Paths().empty())
+            result.error = "more than one value for " + repeated.Paths();
         else
             result.object = std::move(parsed);
     } catch (const nlohmann::json::parse_error& e) {
@@ -79,7 +146,7 @@
         throw Engine::FormatException(std::string(ConfigsFileName) + ": " + result.error);
     _jObject = std::move(result.object);
     // The timestamp is an ordinary top-level member, so FindRecord("Timestamp") finds it too. It
-    // may be a string or a number: 1700 becomes "1700".
+    // may be a string or a number: 1700 becomes "1700". Like any id, it is refused when repeated.
     auto timestamp = _jObject->find("Timestamp");
     _configsTimestamp = timestamp == _jObject->end() ? std::string() : MemberText(*timestamp);
 }
@@ -88,6 +155,7 @@
     if (!_jObject)
         throw Engine::InvalidOperationException("Configs are not loaded yet: no config can be read before " +
                                                 std::string(ConfigsFileName) + " is loaded");
+    // Parse refuses repeated ids, so a record found here is the only one the file has under the id.
     auto it = _jObject->find(configId);
     // The pointer leads into _jObject, so it is valid only until another load replaces that object
     // or the service is destroyed.
